The account command tests say that local items stay, but they check too little of that. After a deletion or a failed sign-out, only hosts with key files are looked at. After a sign-out, groups and snippets are merely counted, so the wrong snippet could survive unnoticed. Refused deletions run with no local items to lose.

Please have these tests compare the hosts with their groups, the groups and the snippets by identity. A sign-out that hits a storage failure should also confirm the forgotten keyring key and unchanged sync rows. Cover a sign-out whose `removeLocal` is not a boolean.

The weak spot is the gap between what these tests promise and what they look at. The loops after a storage failure and after a deletion on the service both go over `all_hosts()` and skip `kSyncedB`. They skip it for a good reason, because `host_left` also wants a key file and keyring entries, and that host probably has none. The effect, however, is that the row of `kSyncedB` is not checked in those loops at all, and neither are groups or snippets.

The sign-out test does look at groups and snippets, but only through `COUNT(*)`. With `removeLocal` set it expects 0 groups and 1 snippet. The seed creates two snippets, `s1`, which is synced and personal, and `s2`, which belongs to the team. A count of 1 is satisfied by either of them, so a command that deleted the personal snippet and kept the team's would pass.

Here is that example with values. Suppose the removal leaves `s2` instead of `s1`. Under the present lines the snippet count is 1, the expected value is 1, and the test passes. With a comparison by identity, the actual set holds `snippet s2` while the expected set holds `snippet s1`, so the test fails and prints both sets. That is the failure I want, because the personal snippet is the one a user cannot get back from the team.

A second example concerns deletions. Suppose `vault_reset_remote` also dropped the row of `kSyncedB`. The present loop never reaches that id, since the condition `id != kSyncedB` passes over it, and nothing else in those closing lines reads the hosts table. With the whole set compared, the text `host 5a1e0000-0000-4000-8000-00000000000b in none` is expected and absent, so the loss shows up at once.

So I want one reading of the local tables that names each row. `local_items()` returns a `std::set<std::string>` with one text per host, group and snippet, and a host's text carries its group, or `none` when `group_id` is NULL. A set makes the comparison independent of row order, and plain strings let a failing `EXPECT_EQ` print something a person can read. If the query cannot be prepared, `EXPECT_TRUE(st)` fails, so an empty answer does not pass as a real one.

The expected side could be a snapshot taken right after `seed()`. I prefer to write it out in `seeded_items()`, because a snapshot only proves that nothing changed since then, while a spelled-out set also proves that the seed made what the tests believe it made. It also lets the sign-out table state both outcomes as data: the whole seeded set when nothing is removed, and two rows when the synced and team data go.

Those two rows are the never-synced host with no group, and `snippet s1`. The first replaces the separate query that asks whether `kLocalOnly` has a NULL `group_id`. The old counts follow from the sets as well: the seeded set names two groups and two snippets, and the other names no group and one snippet. Nothing that is checked today is therefore lost. That `s1` is the survivor follows from the stated rule that all team data goes.

I leave `team_id` out of the texts. Whether a sign-out without removal keeps that column as it was is not something the existing checks settle, and I do not want to assert a guess about the program. The host's group is different: the present test already requires that `kLocalOnly` keeps a group when `removeLocal` is false.

The row comparison does not replace `host_left`, which covers the key file and the keyring entries. `expect_items_left()` does both: it compares the set, then runs the same loop with the same exception for `kSyncedB`. The storage failure test and the deletion test can then share it instead of repeating the loop, and the refused deletions can use it too.

The refused deletions need more than the extra call. At present each case inserts a single bookkeeping row of kind `note`, so there are no hosts, groups or snippets of its own that a wrong command could remove. Calling `seed()` there gives the command something to lose. The existing comparison of `sync_rows()` with `tables` stays, and it now starts from the seeded bookkeeping.

That has a consequence for cleaning up. The present insert says `OR IGNORE`, probably because a refusal leaves its row in place for the next case. `seed()` probably uses plain inserts, so a second round would collide with the first. I therefore let `unseed()` empty the tables in `kSyncTables` as well. Where a command has already cleared them this does nothing, and in the refusal loop each case begins with a fresh `sign_in()`, which should write its own sync state again.

The storage failure test has two loose ends. Its comment says that the key in the keyring is forgotten as the first step, yet no check there reads the entry, so I add one with `entry_outside`. It also accepts any number of sync rows above 0, which would hide a partial clearing. I take the count before `sync_items` is renamed away and require the same count once the table is back.

The opposite case is worth pinning down next to it: a call that is refused before that first step. A `removeLocal` given as the text `yes` should be answered with kind `invalid`, just as `account_delete` answers a `teams` of the wrong kind. The remembered key, the open vault, the sync rows and the items must then all remain. I check the kind but not the message, since the exact wording for a boolean would only be my inference.

All of this stays in the fixture and its tests, and no command changes. The main risk is an expectation stricter than the program really is, so each new one rests on a rule the tests already state: local items stay after a deletion, and a refusal changes nothing here. If one of them fails when the suite runs under the real keyring, that would point to a real difference between the comments and the commands.

@@ -140,8 +140,44 @@
       test::write_file(key_file(id), "key of " + id);
     }
   }
+  // The hosts, each with the group it is in, the groups and the snippets, one text per row, so
+  // that a test compares which rows a command left and not how many.
+  std::set<std::string> local_items() {
+    return app().db.with([](Database& db) {
+      std::set<std::string> out;
+      auto st = db.prepare(
+          "SELECT 'host ' || id || ' in ' || COALESCE(group_id, 'none') FROM hosts "
+          "UNION ALL SELECT 'group ' || id FROM groups "
+          "UNION ALL SELECT 'snippet ' || id FROM snippets");
+      EXPECT_TRUE(st);
+      while (st && st->step().value_or(false)) out.insert(*st->column_text(0));
+      return out;
+    });
+  }
+  // What seed() puts in those tables, as local_items() gives it.
+  static std::set<std::string> seeded_items() {
+    std::set<std::string> items{"group " + kGroup,
+                                "group tg",
+                                "snippet s1",
+                                "snippet s2",
+                                "host " + kSyncedA + " in " + kGroup,
+                                "host " + kSyncedB + " in none",
+                                "host " + kLocalOnly + " in " + kGroup};
+    for (const std::string& id : kTeamHosts) items.insert("host " + id + " in tg");
+    return items;
+  }
+  // Every seeded item is still there, and each host seeded with a key file and entries has them.
+  void expect_items_left() {
+    EXPECT_EQ(local_items(), seeded_items());
+    for (const std::string& id : all_hosts())
+      if (id != kSyncedB) {
+        EXPECT_TRUE(host_left(id)) << id;
+      }
+  }
+  // The sync tables too: a refused command leaves them filled, and the next case seeds again.
   void unseed() {
     sql("DELETE FROM hosts; DELETE FROM groups; DELETE FROM snippets;");
+    for (const char* table : kSyncTables) sql(std::string("DELETE FROM ") + table);
     std::filesystem::remove_all(vault().keys_dir);
   }
   bool host_left(const std::string& id) {
@@ -167,10 +203,12 @@
     bool remove_local;
     std::int64_t reply;
     std::vector<std::string> gone;
-    std::int64_t groups, snippets;
+    std::set<std::string> left;  // the rows still there, as local_items() gives them
   } cases[] = {
-      {false, 0, {}, 2, 2},
-      {true, 5, removed, 0, 1},
+      {false, 0, {}, seeded_items()},
+      // The never-synced host outlives its synced group, with no group; of the snippets the
+      // team's goes and the personal one stays.
+      {true, 5, removed, {"host " + kLocalOnly + " in none", "snippet s1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remove_local);
@@ -191,11 +229,7 @@
         EXPECT_TRUE(gone ? host_gone(id) : host_left(id)) << id;
       }
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM groups"), c.groups);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM snippets"), c.snippets);
-    // The never-synced host outlives its synced group, with no group.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM hosts WHERE id = '" + kLocalOnly + "' AND group_id IS NULL"),
-              c.remove_local ? 1 : 0);
+    EXPECT_EQ(local_items(), c.left);
     unseed();
   }
 }
@@ -219,17 +253,31 @@
 // stay in memory; the key in the keyring is forgotten as the first step always does.
 TEST_F(AccountCommands, SyncSignOutStopsAtAStorageFailure) {
   seed();
+  const std::int64_t rows = sync_rows();
   sql("ALTER TABLE sync_items RENAME TO sync_items_away");
   const auto a = call("sync_sign_out", {{"removeLocal", true}});
   sql("ALTER TABLE sync_items_away RENAME TO sync_items");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value.value("kind", ""), "storage") << a.value;
+  EXPECT_EQ(entry_outside("vault:" + account_), "");
   EXPECT_TRUE(vault().unlocked());
-  EXPECT_GT(sync_rows(), 0);
-  for (const std::string& id : all_hosts())
-    if (id != kSyncedB) {
-      EXPECT_TRUE(host_left(id)) << id;
-    }
+  EXPECT_EQ(sync_rows(), rows);
+  expect_items_left();
+  unseed();
+}
+
+// An argument of another kind is refused before the first step: even the key in the keyring
+// stays.
+TEST_F(AccountCommands, SyncSignOutRefusesAnArgumentThatIsNoBoolean) {
+  seed();
+  const std::int64_t rows = sync_rows();
+  const auto a = call("sync_sign_out", {{"removeLocal", "yes"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value.value("kind", ""), "invalid") << a.value;
+  EXPECT_FALSE(entry_outside("vault:" + account_).empty());
+  EXPECT_TRUE(vault().unlocked());
+  EXPECT_EQ(sync_rows(), rows);
+  expect_items_left();
   unseed();
 }
 
@@ -286,10 +334,7 @@
       EXPECT_EQ(state.at(account_).at("vault"), nullptr);
     else
       EXPECT_FALSE(state.contains(account_));
-    for (const std::string& id : all_hosts())
-      if (id != kSyncedB) {
-        EXPECT_TRUE(host_left(id)) << id;
-      }
+    expect_items_left();
     unseed();
   }
 }
@@ -327,7 +372,7 @@
     if (!c.signed_in) {
       ASSERT_TRUE(stored_session_delete(states));
     }
-    sql("INSERT OR IGNORE INTO sync_items (scope, item_id, kind, local_ref) VALUES ('', 'i1', 'note', 'n1')");
+    seed();
     const std::int64_t tables = sync_rows();
     if (c.reply)
       reply_next("DELETE", c.command == std::string("account_delete") ? "/v1/account" : "/v1/vault",
@@ -342,7 +387,9 @@
     EXPECT_TRUE(vault().unlocked());
     EXPECT_FALSE(entry_outside("vault:" + account_).empty());
     EXPECT_EQ(sync_rows(), tables);
+    expect_items_left();
     EXPECT_TRUE(control("GET", "/_test/state", std::nullopt)["accounts"].contains(account_));
+    unseed();
     vault_key_forget(states, account_);
   }
 }
